Exporting findings as GeoJSON assembles each feature from several intermediate strings that are joined and copied again before they reach the file's text. That is wasteful for files with many findings. The way the strings are joined also leaves one result open: when neither point of a finding can be converted, the ProjectionError may carry the line and file of either point, depending on the compiler.

Build each file's features directly in one text, and always blame the finding's first point when both fail. The GeoJSON that is written must stay the same character for character, and a failed file must still add nothing.

At present every piece of a feature is a function that returns a std::string. position returns the bracketed pair, geometry wraps one or two of those, pointProperties returns the properties of one point, and addFile joins all of them into a feature, which it then appends to features. Text therefore passes through more than one string on its way. A point's properties, for example, are built in their own string, copied into the feature's string, and copied again into features.

None of this is wrong for a handful of findings, but the cost grows with every finding in a file. features already exists as the one string that collects the whole file, so the intermediate strings buy nothing. They are only there because the helpers return values instead of writing into that string.

The second problem is more subtle. In the LineString case, geometry calls position for f.first and for f.second inside one chain of operator+. C++ does not fix the order in which the two operands of + are evaluated, so the compiler may call position for the second point before the first. That does not matter while both calls succeed, because the joined text has the same order either way. It does matter when both throw, since position rethrows the ProjectionError with p.line and p.file of whichever point was converted first.

As an example, take a pair whose first point is on line 4 and whose second is on line 9, with coordinates at both that PROJ cannot convert. Under the present lines the exception may report line 4 or line 9, and both are legitimate results of the same source. With separate statements, the first point is converted before the second one is looked at, so line() is 4 with any compiler. If only the point on line 9 fails, the result is 9 before and after, because the other conversion succeeds whenever it runs.

I could cure the ordering alone by storing the two positions in local variables before joining them. That would be a smaller change, but it would keep the intermediate strings and add two named ones. Having the helpers append to a std::string& solves both problems with one idea: each append is its own statement, so the order of the conversions is the order of the text, and no piece needs a string of its own beyond what jsonNumber, jsonString, pathText and std::to_string return.

Writing straight to m_out would save the collecting string too, but I rule it out. addFile promises that a point that cannot be converted leaves the collection as it was, and it keeps that promise by writing only after the whole loop has finished. features therefore has to stay. If the second position throws now, features already holds the beginning of a broken feature, but it is a local variable that disappears with the exception, and neither m_out nor m_features has been touched by then.

The branches in geometry keep their conditions. When both points lie at exactly (0, 0), the result is the text null. When one of them has no coordinates, or both have the same x and y, the result is a Point at the first point if it has coordinates, and otherwise at the second. Since the function no longer returns a string, the null and Point branches need an explicit return after appending, or a LineString would follow in the same feature. That is the easiest mistake to make in this rewrite.

In pointProperties the keys all follow one pattern: a comma, the quoted name with '1' or '2' at its end, and a colon. At the moment that pattern is spread over the joins, with the closing quote and colon of one key sitting in the next literal. A small local lambda that takes the name and the finished value states the pattern once. For a first point with number 7 it appends ,"number1":7, which is what the present expression yields as well. The order stays number, name, x, y and line, with file last and only when ofJob is true, so a finding from a single file still has no file1 or file2.

In addFile the comma logic is unaffected, because m_features + added is still evaluated before each feature. fileName is still computed once in front of the loop. The signature of addFile also stays as it is, so the command line's data output and the web engine call it exactly as they do now. The only thing they can notice is which point's line and file an error names when both points of a finding fail.

I considered reserving space in features from the number of findings. The length of a feature depends on its names, on the path and on the geometry, so any figure would be a guess, and the growth of std::string already keeps the number of reallocations low. I leave it out.

The tests that compare output should pass without being touched, since the text is meant to be identical. What deserves a new test is the fixed order: a pair in which both points are beyond what PROJ can convert, with different lines, should throw a ProjectionError whose line() is that of the first point. It should also check that the stream is unchanged after the throw and that a good file added next still gets the right comma. Beyond that, one pair for each of the three geometry forms and one finding of a job would cover every branch that I rewrite.

@@ -22,7 +22,7 @@
     return p.x != 0 || p.y != 0;
 }
 
-std::string position(const FoundPoint& p, const PlaneToGeographic& projection) {
+void appendPosition(std::string& out, const FoundPoint& p, const PlaneToGeographic& projection) {
     LonLat at;
     try {
         at = projection.toLonLat(p.x, p.y);
@@ -32,32 +32,55 @@
         throw ProjectionError(e.what(), p.line, p.file);
     }
     // GeoJSON puts longitude before latitude.
-    return "[" + jsonNumber(at.longitude) + "," + jsonNumber(at.latitude) + "]";
+    out += '[';
+    out += jsonNumber(at.longitude);
+    out += ',';
+    out += jsonNumber(at.latitude);
+    out += ']';
 }
 
-std::string geometry(const FoundPair& f, const PlaneToGeographic& projection) {
+// Converts the first point before the second, so that the ProjectionError names the first when
+// neither can be converted.
+void appendGeometry(std::string& out, const FoundPair& f, const PlaneToGeographic& projection) {
     const bool first = hasCoordinates(f.first);
     const bool second = hasCoordinates(f.second);
-    if (!first && !second)
-        return "null";
+    if (!first && !second) {
+        out += "null";
+        return;
+    }
     const bool samePlace = f.first.x == f.second.x && f.first.y == f.second.y;
     // When only one point has coordinates, or both lie on the same spot, the geometry is a Point
     // at the one that has them.
-    if (!first || !second || samePlace)
-        return "{\"type\":\"Point\",\"coordinates\":" +
-               position(first ? f.first : f.second, projection) + "}";
-    return "{\"type\":\"LineString\",\"coordinates\":[" + position(f.first, projection) + "," +
-           position(f.second, projection) + "]}";
+    if (!first || !second || samePlace) {
+        out += "{\"type\":\"Point\",\"coordinates\":";
+        appendPosition(out, first ? f.first : f.second, projection);
+        out += '}';
+        return;
+    }
+    out += "{\"type\":\"LineString\",\"coordinates\":[";
+    appendPosition(out, f.first, projection);
+    out += ',';
+    appendPosition(out, f.second, projection);
+    out += "]}";
 }
 
 // With its file when it is a point of a job, as the CSV columns have it.
-std::string pointProperties(const FoundPoint& p, char which, bool ofJob) {
+void appendPointProperties(std::string& out, const FoundPoint& p, char which, bool ofJob) {
     // "1" or "2" is appended to each key, as in the CSV's number1 and number2.
-    const std::string n(1, which);
-    return ",\"number" + n + "\":" + std::to_string(p.number) + ",\"name" + n +
-           "\":" + jsonString(p.name) + ",\"x" + n + "\":" + jsonNumber(p.x) + ",\"y" + n +
-           "\":" + jsonNumber(p.y) + ",\"line" + n + "\":" + std::to_string(p.line) +
-           (ofJob ? ",\"file" + n + "\":" + jsonString(pathText(p.file)) : "");
+    const auto property = [&out, which](const char* name, const std::string& value) {
+        out += ",\"";
+        out += name;
+        out += which;
+        out += "\":";
+        out += value;
+    };
+    property("number", std::to_string(p.number));
+    property("name", jsonString(p.name));
+    property("x", jsonNumber(p.x));
+    property("y", jsonNumber(p.y));
+    property("line", std::to_string(p.line));
+    if (ofJob)
+        property("file", jsonString(pathText(p.file)));
 }
 
 } // namespace
@@ -77,11 +100,17 @@
         // m_features + added is the number of features before this one in the whole collection, so
         // only the very first gets no comma.
         features += m_features + added > 0 ? ",\n" : "\n";
-        features +=
-            "{\"type\":\"Feature\",\"geometry\":" + geometry(f, projection) +
-            ",\"properties\":{\"file\":" + fileName + ",\"kind\":" + jsonString(kindName(f.kind)) +
-            ",\"distance\":" + jsonNumber(f.distance) + pointProperties(f.first, '1', ofJob) +
-            pointProperties(f.second, '2', ofJob) + "}}";
+        features += "{\"type\":\"Feature\",\"geometry\":";
+        appendGeometry(features, f, projection);
+        features += ",\"properties\":{\"file\":";
+        features += fileName;
+        features += ",\"kind\":";
+        features += jsonString(kindName(f.kind));
+        features += ",\"distance\":";
+        features += jsonNumber(f.distance);
+        appendPointProperties(features, f.first, '1', ofJob);
+        appendPointProperties(features, f.second, '2', ofJob);
+        features += "}}";
         ++added;
     }
     // Written only after every finding has been converted, so a ProjectionError leaves both the
